The code that builds record search list rows treats any register kind without a branch of its own as NIP-B. If a sixth kind joins the register, its records will be listed with NIP-B's name fields and an unformatted NIP, and nothing will flag the mistake. The three VAT kinds also repeat the same statements with different fields.

Please state what each kind shows in one place, and make the build fail when a register kind has no such statement. Rows for the existing kinds, and for out-of-range kind numbers, must stay exactly as they are.

RecordListRow reads the account, drops the record if it is blank, and then switches on kindAt(kind).index to choose the name and the NIP text. KindRejfor, KindVatr, KindVatz and KindVat21 have their own cases. NIP-B has none: it is handled by the default label, which joins nipb::name and nipb::first_name and shows nipb::nip as stored.

That default label is the real problem. It looks like a fallback, but it is the normal path for KindNipb. Suppose the register gets a sixth kind with index 5. The switch compiles without complaint, and every non-blank record of that kind goes through the NIP-B branch. The name would then be read from offset 24 and offset 75 of a record that probably keeps something else there, so the list would show plausible rubbish instead of failing. The compiler is unlikely to help, because the switch is on a plain int and has a default.

The second awkwardness is repetition. The three VAT cases have the same shape: getStr on a name field, then NipTextWithPrefix with 1 on a NIP field. Only the namespace differs. What varies between kinds is really two choices, how the name is formed and how the NIP is formed, and the switch spreads those two choices over some thirty lines.

Naming KindNipb explicitly and giving the default some error behaviour would be the smallest remedy. However, it would only report the omission at run time, when somebody opens the list, and it would leave the repetition in place. A table with one entry per kind suits this code better. kRecordKinds already describes the register as an array, so the two sizes can be compared in a static_assert, and a kind without an entry stops the build.

Each entry of kRowSources holds two function pointers, one for the name and one for the NIP. I considered holding Field pointers with a flag for the formatting, but REJFOR does not fit that: nipFormName picks between the full name and the surname pair by form type, so its entry would carry a field that is not the whole truth. With functions, nipFormName goes into the table as it stands, because it already takes the record and the form type. The other cell texts, except REJFOR's NIP, are small templates over const Field&, which works because the layout fields are inline constexpr objects at namespace scope. joined becomes such a template too, so nipFormName has to call it with nip::surname and nip::first_name as template arguments in both of its places.

The form type filter stays in RecordListRow rather than moving into the table. It decides whether there is a row at all, not what the row contains, and only REJFOR has it. It still runs after the blank account check and before any name or NIP is built. The index comes from kindAt, which maps an out-of-range kind to REJFOR, so a kind such as 99 still filters by form type and takes the first entry. Using the raw kind as a subscript would be wrong, and I keep the comment that explains the mapping.

Two existing records show that the output does not move. A VATR record with the NIP "PL1234567890" goes through NipTextWithPrefix with 1 today, which groups the digits 3-3-2-2 after the prefix and gives "PL123-456-78-90". The new entry calls the same function with the same argument on vatr::nip, so the text is the same. A REJFOR record of form type 3 with surname "AAA" and first name "BBB" gives "AAA BBB" now and afterwards, and if the form type asked for is 1, the same record is left out in both versions.

The case that does change is the one nobody has hit yet. With six entries in kRecordKinds, the present switch quietly lists the sixth kind as NIP-B. Under the new code, the assertion compares 5 with 6 and compilation stops at the table, which is where the missing entry has to be written.

The assertion checks the number of entries, not their order. If the VATR and VATZ entries were swapped, the file would still compile, and VATR names would be read from offset 85 instead of 312. I accept that, with a trailing comment naming the kind on each entry, because a test with one record per kind settles it. Such a test should use distinct texts in the name fields, a country prefix in the VAT NIPs and a plain digit string for NIP-B, which must come out without dashes. It should also cover an out-of-range kind with a matching and a non-matching form type, and a type 1 record with an empty full name.

The cost is two indirect calls per listed record, which should not matter beside reading the file and allocating the row's strings. The name and NIP are still local strings that are moved into the row, so no extra copies appear. RecordListRow keeps its signature, so LoadRecordList and its callers need nothing. The file's opening comment stays true as far as it goes, but it should also say where a kind's texts are chosen, since that is the first thing someone adding a kind will look for.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the record search list. LoadRecordList resets the table to the header row
  * alone, and ScanRecords then feeds each record from number 1 on to RecordListRow. RecordListRow
- * drops records with a blank account and, for REJFOR, records of another form type.
+ * drops records with a blank account and, for REJFOR, records of another form type. What a kind
+ * shows as its name and its NIP is chosen in kRowSources, which has one entry per kind.
  */
 #include "core/register/record_list.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-std::string joined(ConstBytes record, const Field& first, const Field& second)
+// The functions named in kRowSources share one signature, so those that do not depend on the form
+// type take it unnamed.
+template <const Field& field>
+std::string stored(ConstBytes record, std::uint8_t) { return getStr(record, field); }
+
+template <const Field& first, const Field& second>
+std::string joined(ConstBytes record, std::uint8_t)
 {
     return getStr(record, first) + " " + getStr(record, second);
 }
@@ -24,12 +31,35 @@
 std::string nipFormName(ConstBytes record, std::uint8_t formType)
 {
     if (formType == 3)
-        return joined(record, nip::surname, nip::first_name);
+        return joined<nip::surname, nip::first_name>(record, formType);
     std::string full = getStr(record, nip::full_name);
     if (full.empty() && formType == 1)
-        return joined(record, nip::surname, nip::first_name);
+        return joined<nip::surname, nip::first_name>(record, formType);
     return full;
 }
+
+std::string formNip(ConstBytes record, std::uint8_t formType) { return NipText(getStr(record, nip::nip), formType); }
+
+// The three VAT kinds show their NIP through NipTextWithPrefix with 1.
+template <const Field& field>
+std::string prefixedNip(ConstBytes record, std::uint8_t) { return NipTextWithPrefix(getStr(record, field), 1); }
+
+// The texts that a kind's row shows after the account.
+struct RowSource {
+    std::string (*name)(ConstBytes record, std::uint8_t formType);
+    std::string (*nip)(ConstBytes record, std::uint8_t formType);
+};
+
+// One entry per kind, in the order of KindIndex.
+constexpr RowSource kRowSources[] = {
+    {nipFormName, formNip},                                      // KindRejfor
+    {stored<vatr::name>, prefixedNip<vatr::nip>},                // KindVatr
+    {stored<vatz::name>, prefixedNip<vatz::nip>},                // KindVatz
+    {stored<vat21::name>, prefixedNip<vat21::nip>},              // KindVat21
+    {joined<nipb::name, nipb::first_name>, stored<nipb::nip>},   // KindNipb
+};
+// A kind added to the register without an entry here must not compile.
+static_assert(std::size(kRowSources) == std::size(kRecordKinds));
 
 } // namespace
 
@@ -40,34 +70,13 @@
     std::string account = getStr(record, nip::account_no);
     if (account == kBlankAccount)
         return std::nullopt;
-    std::string name;
-    std::string nipText;
     // kindAt maps an out-of-range kind to REJFOR, so such a kind also filters by form type.
-    switch (kindAt(kind).index) {
-    case KindRejfor:
-        if (getU8(record, nip::form_type) != formType)
-            return std::nullopt;
-        name = nipFormName(record, formType);
-        nipText = NipText(getStr(record, nip::nip), formType);
-        break;
-    // The three VAT kinds show their NIP through NipTextWithPrefix with 1.
-    case KindVatr:
-        name = getStr(record, vatr::name);
-        nipText = NipTextWithPrefix(getStr(record, vatr::nip), 1);
-        break;
-    case KindVatz:
-        name = getStr(record, vatz::name);
-        nipText = NipTextWithPrefix(getStr(record, vatz::nip), 1);
-        break;
-    case KindVat21:
-        name = getStr(record, vat21::name);
-        nipText = NipTextWithPrefix(getStr(record, vat21::nip), 1);
-        break;
-    default:
-        name = joined(record, nipb::name, nipb::first_name);
-        nipText = getStr(record, nipb::nip);
-        break;
-    }
+    const int index = kindAt(kind).index;
+    if (index == KindRejfor && getU8(record, nip::form_type) != formType)
+        return std::nullopt;
+    const RowSource& source = kRowSources[index];
+    std::string name = source.name(record, formType);
+    std::string nipText = source.nip(record, formType);
     // Moved in, not copied from an initializer list: a list has thousands of rows.
     std::vector<std::string> row;
     row.reserve(3);
